The file secret store promises to refuse a file or directory that is open to others, or a link, and never to repair it. The tests pin down little of that: one read of a file at mode 0644 must fail. Please cover the rest of the promise: files open to the group or to others in several ways, an open directory, and a link in place of the file. Reads and writes should both be refused, what was refused should stay as it was, and the reported reason should agree. Otherwise a store that quietly fixes or follows such a path would still pass.

The store's header states the rule plainly: the file and its directory must belong to this user and be closed to everyone else, and anything else is refused, never repaired. The check at the end of the remembering test covers one slice of that. It sets the credentials file to 0644 and expects `running.read` to raise `SecretStoreError`. It does not look at the file afterwards, and it does not try a write.

That leaves room for a wrong store to pass. Suppose `read` raised the error but also narrowed the file to 0600 on the way out. With the present lines, the 0644 case still succeeds, because only the exception is examined. With a look at the mode afterwards, the same store yields 0600 where 0644 is expected, and the test fails. So I add that check directly after the existing `EXPECT_THROW`, where the refusal already happens.

The other gaps need cases of their own, because that test is about remembered content and should stay about it. I split them by what is wrong with the path: the file's mode, the directory's mode, or a link standing where the file should be. Each has a different setup and a different thing that must remain untouched, so three short tests read better than one long one, and a failure says at once which part of the rule broke.

For the file's mode I loop over 0640, 0604 and 0620. The first opens the file to the group for reading, the second opens it to others for reading, and the third lets the group write. The present value 0644 sets both read bits at once, so a store that looked only at the bit for others would refuse 0644 and still accept 0640. In the new loop, 0640 makes such a store return the secret, `errorOf` then gives "<no error>", and the check that the message contains the path fails. A `SCOPED_TRACE` with the octal mode shows which value was in use.

The message deserves a check as well, since the header says that errors name the file and never a value. I store the text "kept secret", which is distinctive enough to search for; a one-letter value such as "r" could turn up in almost any message. I use `errorOf` from the test support header for this, because it returns the text of the expected error type. It also returns text for another error type, so the type itself is pinned by `EXPECT_THROW` on the write in the same loop.

A refused write must leave the file alone, and the mode by itself does not prove that. Saving probably replaces the file by renaming a new one over it, so a store could write a fresh file and give it the old mode. Comparing `inodeOf` before and after catches the replacement. Once the mode is back at 0600, reading must give "kept secret" again, which shows that the refusal did not depend on damaged content and that the attempted value "other" went nowhere.

The directory case needs one precaution. A store that has already read the file may remember its content under the file's stamp, and opening the directory to 0755 does not alter the file's own stamp. Whether such a store looks at the directory again is not something the header settles. I therefore use a store created after the directory is opened, which has nothing remembered and has to go through a full load. The test then expects both operations to raise, the directory to stay at 0755, and the value to be readable after the directory returns to 0700.

For the link, a second store first writes a perfectly fit file called elsewhere.json in the same closed directory, and the credentials path becomes a link to it. The target is fit on purpose, so the link is the sole reason to refuse. `inodeOf` uses `lstat`, so it reports the link's own inode, and comparing it shows that the link was not replaced by a regular file. Reading the target through its own store afterwards shows that nothing was written through the link.

In all three tests I also ask `unfitReason`, because it answers the same question without touching the content, and it should agree with the store's behaviour. It must give nothing for a file that does not exist yet in a closed directory and nothing for a file just written. It must give some reason in each refused case. I do not compare the reason's wording, since the header promises no particular text and a fixed string would only make the tests brittle.

The mode is now set in many places, so two small helpers, `setMode` and `modeOf`, sit beside `inodeOf`. The fixture's constructor calls `::chmod` directly and drops the result. If that call failed, a directory test could see a refusal for the wrong reason, so the constructor uses `setMode` inside `EXPECT_TRUE`. An `ASSERT` is not possible there, because it returns from the function and a constructor cannot hold that. No new include is needed, as `sys/stat.h` and `QFile` already provide what the helpers and the link use.

@@ -14,6 +14,7 @@
 
 using namespace tarnvale;
 using tarnvale::testing::await;
+using tarnvale::testing::errorOf;
 
 namespace {
 
@@ -32,6 +33,16 @@
     }
 }
 
+bool setMode(const QString &path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of what `path` names itself; 0 when it is missing.
+mode_t modeOf(const QString &path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 ino_t inodeOf(const QString &path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
@@ -43,7 +54,7 @@
     // An hour ahead: every file written by the test counts as settled, so reads are remembered.
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(QDateTime::currentDateTimeUtc().addSecs(3600));
     FileSecretStoreFixture() {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        EXPECT_TRUE(setMode(dir.path(), 0700));
         path = QDir(dir.path()).filePath(QStringLiteral("credentials.json"));
     }
 };
@@ -71,8 +82,9 @@
 
     await(command.write(QStringLiteral("refresh_token"), QStringLiteral("r")));
     EXPECT_EQ(await(running.read(QStringLiteral("refresh_token"))), QStringLiteral("r"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(path, 0644));
     EXPECT_THROW(await(running.read(QStringLiteral("refresh_token"))), SecretStoreError);
+    EXPECT_EQ(modeOf(path), mode_t{0644}) << "a refused file was repaired";
 }
 
 // Storing the value the file already holds leaves the file alone; any other value replaces it.
@@ -90,6 +102,57 @@
     EXPECT_EQ(await(fresh.read(QStringLiteral("access_token"))), QStringLiteral("b"));
     await(store.write(QStringLiteral("refresh_token"), QStringLiteral("a")));
     EXPECT_EQ(await(fresh.read(QStringLiteral("refresh_token"))), QStringLiteral("a")) << "a new key with a value held elsewhere";
+}
+
+// A file open to anyone else is refused for reading and writing and stays as it was; the error
+// names the file, never a value.
+TEST_F(FileSecretStoreFixture, RefusesAFileOpenToOthers) {
+    FileSecretStore store(path, clock);
+    EXPECT_EQ(FileSecretStore::unfitReason(path), std::nullopt) << "no file yet in a closed directory";
+    await(store.write(QStringLiteral("access_token"), QStringLiteral("kept secret")));
+    EXPECT_EQ(FileSecretStore::unfitReason(path), std::nullopt);
+    const ino_t written = inodeOf(path);
+    for (const mode_t mode : {0640u, 0604u, 0620u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_TRUE(setMode(path, mode));
+        EXPECT_NE(FileSecretStore::unfitReason(path), std::nullopt);
+        const std::string error = errorOf<SecretStoreError>(store.read(QStringLiteral("access_token")));
+        EXPECT_TRUE(QString::fromStdString(error).contains(path)) << error;
+        EXPECT_FALSE(QString::fromStdString(error).contains(QStringLiteral("kept secret"))) << error;
+        EXPECT_THROW(await(store.write(QStringLiteral("access_token"), QStringLiteral("other"))), SecretStoreError);
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(inodeOf(path), written);
+    }
+    ASSERT_TRUE(setMode(path, 0600));
+    EXPECT_EQ(await(store.read(QStringLiteral("access_token"))), QStringLiteral("kept secret"));
+}
+
+// A closed file in an open directory is refused too, until the directory is closed again.
+TEST_F(FileSecretStoreFixture, RefusesAnOpenDirectory) {
+    await(FileSecretStore(path, clock).write(QStringLiteral("access_token"), QStringLiteral("kept")));
+    ASSERT_TRUE(setMode(dir.path(), 0755));
+    EXPECT_NE(FileSecretStore::unfitReason(path), std::nullopt);
+    FileSecretStore store(path, clock); // remembers nothing from before
+    EXPECT_THROW(await(store.read(QStringLiteral("access_token"))), SecretStoreError);
+    EXPECT_THROW(await(store.write(QStringLiteral("access_token"), QStringLiteral("other"))), SecretStoreError);
+    EXPECT_EQ(modeOf(dir.path()), mode_t{0755});
+    ASSERT_TRUE(setMode(dir.path(), 0700));
+    EXPECT_EQ(await(store.read(QStringLiteral("access_token"))), QStringLiteral("kept"));
+}
+
+// A link is neither followed nor replaced, even when it leads to a fit file.
+TEST_F(FileSecretStoreFixture, RefusesALink) {
+    const QString elsewhere = QDir(dir.path()).filePath(QStringLiteral("elsewhere.json"));
+    FileSecretStore target(elsewhere, clock);
+    await(target.write(QStringLiteral("access_token"), QStringLiteral("kept")));
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+    const ino_t link = inodeOf(path);
+    EXPECT_NE(FileSecretStore::unfitReason(path), std::nullopt);
+    FileSecretStore store(path, clock);
+    EXPECT_THROW(await(store.read(QStringLiteral("access_token"))), SecretStoreError);
+    EXPECT_THROW(await(store.write(QStringLiteral("access_token"), QStringLiteral("other"))), SecretStoreError);
+    EXPECT_EQ(inodeOf(path), link);
+    EXPECT_EQ(await(target.read(QStringLiteral("access_token"))), QStringLiteral("kept"));
 }
 
 // Two processes' stores writing different keys of one file at the same moment (threads here,
